The csv-export and csv-import commands ignore project files that end early. An import then saves the skill table over Skill.dat even though the data was only partly read, and nobody is warned. Both commands should name such files on stderr, write nothing and exit with status 1, unless --force is given. Their usage text should mention --force. If Skill.dat cannot be saved, import should also give the host path and the system's reason. When a project fails to load, check, upgrade and both csv commands should still name any file that ended early.

I start from what SkillCsv does today. It loads the settings, calls LoadProject, and at that point returns 1 only when LoadProject returns 0. It then checks the group number, runs the import or export command, and for an import calls SaveListFile on p.m_SkillLists with ProjectFile::Skill. Nothing on that path looks at EndedEarlyFiles, although the record framework treats a file that ends too soon as loaded: what could not be read keeps its value, and the path is noted in that list.

That matters most for csv-import, because it writes a project file back. Suppose Skill.dat is cut in the middle of its third group and the user imports group 1. The load succeeds, the import fills group 1, and the table is saved. The new Skill.dat is complete as a file, so a later check has no reason to complain, but the damaged group now holds whatever was left in it. The only sign that data was lost disappears with the save.

An intact Skill.dat is not safe either. The project has a step that moves skills whose learning class lies beyond the class table to class 0, and skills can also be adjusted to the compatibility and element tables. These steps probably run as part of the load. If Class.dat is the file that ends early, a perfectly good skill could lose its learning class, and the import would then store that loss. This is why I refuse on any noted file and do not compare paths with ProjectFile::Skill.

I apply the same rule to csv-export. It damages no record file, but it would produce a spreadsheet from partial data. The export command never touches an existing CSV file, so the bad one would also block a correct export until somebody removes it. The comment above YesSink already says that a refused export or import writes nothing and ends with status 1, and this refusal fits that rule.

Someone may still want to go on, for example when the damaged file has nothing to do with skills. The upgrade command already has --force for this purpose, so I pass the same option to SkillCsv and add it to the two usage lines. With --force the files are still named on stderr and the command continues. Without --force, an invocation that works today on a damaged project now stops with status 1, and that is the intended change in behaviour.

The order of the checks matters. The refusal comes directly after the load and before the group number is compared with p.m_SkillLists.size(). Otherwise, a Skill.dat that ends inside its header could leave a short table, and the user would read that group 2 does not exist when the real cause is the damaged file. With --force the size check still applies, so no index beyond the table is used.

The list of noted files is process-wide and holds everything since the last ClearEndedEarlyFiles. I clear it just before the settings are read, so the settings file counts as well. A truncated settings file probably does no harm to skills, so refusing for it is stricter than necessary. I accept that, because one simple rule for the whole project is easier to explain than a list of harmless exceptions, and --force is there for such a case.

A related gap exists when the load itself fails. LoadProject stops at the first file that fails, and both CheckProject and SkillCsv then return 1 immediately. If an earlier file had ended early, it was noted but never named, so the user repairs one file and only learns about the other on the next run. I call PrintEndedEarly before both returns. The status stays 1, now written as kProblems, and the only difference is the additional lines on stderr.

The last problem is the failed save. SkillCsv reports it with Fail and the fixed text "cannot write " plus the stored path, which does not say whether the disk is full or the folder is read-only. The write layer keeps a WriteFailure with the stored path, the host path and the reason. I clear that list right before SaveListFile, so that only this save can be in it, and then call PrintWriteFailures and return kFailure. I expect kFailure to be the same status that Fail returns.

Take csv-import proj 2 with a Class.dat that is cut short. Today the command ends with the line "csv\Skill02.csv: N skills read into data\database\Skill.dat" and status 0, and Skill.dat has been rewritten. With the new behaviour, stderr shows the path of Class.dat and where it ends, followed by "vantor-data: proj: files end early; nothing imported (--force goes on anyway)". The status is 1 and Skill.dat is untouched. With --force the first of those two lines still appears, and then the import proceeds as it does today.

For the save, take an intact project on a full disk. Today the user reads only that data\database\Skill.dat cannot be written. Afterwards the line should also carry the host path in brackets and the system's text, such as "No space left on device".

A test should truncate Class.dat in a fresh project, run both csv commands, and compare Skill.dat byte for byte while checking for status 1 and the absence of a new CSV file. A second run with --force should succeed and still name the file. A third case should combine a truncated file with a later one that is missing, and expect the truncated one to be named by check and by csv-export. An intact project should give the same output and status 0 as before.

@@ -12,6 +12,8 @@
 //   vantor-data types                            the known file names
 //   vantor-data csv-export DIR N                 skill group N -> DIR\csv\SkillNN.csv
 //   vantor-data csv-import DIR N                 DIR\csv\SkillNN.csv -> skill group N, Skill.dat
+//   (csv-export and csv-import: a project file that ends early is named on stderr,
+//   nothing is written and the status is 1, unless --force is given)
 //   vantor-data smf IN OUT                       a MIDI file merged into one track
 //   vantor-data render IN OUT.wav [--seconds S] [--loop] [--volume V]
 //                                                plays music or a wave into a WAV file
@@ -66,8 +68,8 @@
                  "       vantor-data upgrade [--force] [DIR]\n"
                  "       vantor-data new-project DIR\n"
                  "       vantor-data types\n"
-                 "       vantor-data csv-export DIR N\n"
-                 "       vantor-data csv-import DIR N\n"
+                 "       vantor-data csv-export [--force] DIR N\n"
+                 "       vantor-data csv-import [--force] DIR N\n"
                  "       vantor-data smf IN OUT\n"
                  "       vantor-data render IN OUT.wav [--seconds S] [--loop] [--volume V]\n");
 }
@@ -242,8 +244,11 @@
     options.images = false;
     int loaded = LoadProject(options);
     SetMessageSink(old);
-    if (!loaded)
-        return 1;
+    if (!loaded) {
+        // The files read before the one that stopped the load may be cut short too.
+        PrintEndedEarly();
+        return kProblems;
+    }
     Project& p = TheProject();
     const cDatabase& db = p.m_Database;
     std::printf("%s: classes %d, allies %d, enemies %d, skill groups %d, lands %d, elements %d, "
@@ -286,7 +291,10 @@
 // The skill group CSV exchange through the editor's commands. The project is
 // loaded as check loads it; every question is answered Yes (the database on
 // disk is already saved) and every message goes to stderr. A refused export
-// or import writes nothing and ends with status 1.
+// or import writes nothing and ends with status 1. Both are refused as well when
+// a file of the project ends early, unless force is set: the skills may then be
+// only a part of what Skill.dat should hold, or be fitted to tables that are cut
+// short, and an import would save them like that.
 class YesSink : public MessageSink {
 public:
     Answer Box(const std::string& text, const std::string&, Buttons buttons) override
@@ -298,7 +306,7 @@
     }
 };
 
-int SkillCsv(const std::string& dir, const std::string& number, bool import)
+int SkillCsv(const std::string& dir, const std::string& number, bool import, bool force)
 {
     char* end = nullptr;
     long n = std::strtol(number.c_str(), &end, 10);
@@ -314,14 +322,24 @@
         MessageSink* old;
         ~Restore() { SetMessageSink(old); }
     } restore{old};
+    ClearEndedEarlyFiles();
     if (!EditConfig().LoadFile(ProjectFile::EditConfig) && !EditConfig().LoadFile(ProjectFile::OldEditConfig))
         EditConfig().NewSettings();
     LoadRandomNames();
     BuildSkillCsvColumns();
     ProjectLoadOptions options;
     options.images = false;
-    if (!LoadProject(options))
-        return 1;
+    const int loaded = LoadProject(options);
+    // Named in every case: also when another file stopped the load, and with --force.
+    const bool endedEarly = PrintEndedEarly();
+    if (!loaded)
+        return kProblems;
+    // Before the group number is looked at: a table cut short may lack the group.
+    if (endedEarly && !force) {
+        std::fprintf(stderr, "vantor-data: %s: files end early; nothing %s (--force goes on anyway)\n", dir.c_str(),
+                     import ? "imported" : "exported");
+        return kProblems;
+    }
     Project& p = TheProject();
     if (n > p.m_SkillLists.size())
         return Fail("no skill group " + number + " (the project has " + std::to_string(p.m_SkillLists.size()) + ")");
@@ -335,8 +353,11 @@
         std::printf("%s: %d skills written\n", path.c_str(), list.m_Skills.size() - 1);
         return 0;
     }
-    if (!SaveListFile(p.m_SkillLists, ProjectFile::Skill))
-        return Fail(std::string("cannot write ") + ProjectFile::Skill);
+    ClearWriteFailures();
+    if (!SaveListFile(p.m_SkillLists, ProjectFile::Skill)) {
+        PrintWriteFailures();
+        return kFailure;
+    }
     std::printf("%s: %d skills read into %s\n", path.c_str(), list.m_Skills.size() - 1, ProjectFile::Skill);
     return 0;
 }
@@ -396,7 +417,7 @@
         if ((command == "check" || command == "upgrade") && args.size() >= 2)
             return Check(std::vector<std::string>(args.begin() + 1, args.end()), command == "upgrade", force);
         if ((command == "csv-export" || command == "csv-import") && args.size() == 3)
-            return SkillCsv(args[1], args[2], command == "csv-import");
+            return SkillCsv(args[1], args[2], command == "csv-import", force);
         if ((command == "smf" || command == "render") && args.size() == 3) {
             std::string failure;
             bool ok = command == "smf" ? WriteMergedSmf(args[1], args[2], failure)
